The rise and fall measurements of a test record can stop matching its marker. In a full record each new reading shifts the samples, but the marker and the supply crossings keep their old positions, so the fall may be computed from the wrong level. Setting or moving the marker after Stop leaves the fall unmeasured or stale, and Start keeps the previous run's times. Marker and crossings should follow their samples; a crossing whose sample is dropped should report no index but keep its measured time. A marker set after Stop should measure the fall too, and Start should clear the times.

The record keeps everything it knows about a run as indices into the sample arrays plus moments computed from them. The marker is an index, the supply and removal crossings are indices, and the rise and fall times are differences of moments. An index is only useful while it still points at the sample it was chosen for, and there are three situations in which the present code lets the two drift apart.

The first is the full record. When `count_` reaches `kKioTestSamples`, `AddReading` copies both arrays down by one place and sets `count_` to one less, but it touches neither `marker_` nor `supply10_` and `supply90_`. After that each of them names the sample that came after the one it meant. Each further reading moves them on by one more sample, without any sign to the caller.

An example shows the effect. Suppose the marker sits at index 400 on a reading of 2.0, and recording goes on for 300 readings past the 800 that fit. The marked sample is now at index 100, while `marker_` still says 400, which is the sample originally numbered 700. If the gas was already being removed then and that sample reads 0.5, `Stop` takes 0.5 as 100% and looks for 0.05 and 0.45 instead of 0.2 and 1.8. With the indices following the samples, `marker_` is 100, the level is 2.0, and the thresholds are right.

The second situation is a marker placed once recording has ended. `SetMarker` computes the supply crossings and nothing else, and `Stop` returns early when `marker_` is 0. Take the readings 0, 1, 2, 2, 1, 0 at moments 0 to 5, stopped without a marker and then marked at index 3. Today the rise is found, but `removal10_`, `removal90_` and `fall_time_` stay 0 although the whole fall is in the record. If a marker was there before and is then moved, the result is worse: the rise belongs to the new marker and the fall to the old one.

Under the new lines the same call finds `removal90_` at 4, because 1 is below 1.8, and `removal10_` at 5, because 0 is at or below 0.2. With linear interpolation between neighbouring samples the moments come to 3.2 and 4.8, so the fall takes 1.6, which is also what the rise takes on this symmetrical curve. I get this by letting `SetMarker` call `Stop` when `recording_` is false. `Stop` then only writes false to a flag that is already false and runs the removal search for the current marker. Repeating that search in `SetMarker` would give two copies of the thresholds to keep in step.

The third situation is a new run. `Start` zeroes the four crossing indices but none of the moments, nor `rise_time_` and `fall_time_`. A caller that reads `rise_time()` straight after `Start` gets the previous run's value next to an index that says there is no crossing. A run that is then stopped without a marker also keeps the previous fall time, because of the early return in `Stop`. The header promises no crossings after `Start` and a time of 0 when one is missing, so clearing all six values there is simply what the interface already says.

For the sliding record I considered refusing new readings once a marker is set and the record is full, but the header states that the 801st sample drops the oldest one, and callers may rely on that. Storing the marked level separately would need a new member in the class, and it would still leave `marker()` pointing at the wrong place in a plot. Moving the indices at the one point where the samples move is the smaller and more complete answer. The removal indices need no such step, since `Start` sets them to 0 and the search that fills them runs only after recording has ended.

The awkward part is what happens when a tracked sample is itself dropped, because index 0 means "none". For a supply crossing that reading is correct: its sample has gone or can no longer be referred to, so the index becomes 0. The moment and the rise time stay, since they were measured while the samples were present and are still true. Clearing them would throw away a good rise just because the mixture was supplied for a long time.

The marker needs a different rule. If it also became 0, `Stop` would return early and a long plateau would end with no fall at all, although the present code does produce one there. So the marker moves down to index 1 and then stays at 1. From that point it refers to the oldest sample that can hold a marker, which on a settled plateau should have the same value as the one chosen. It is an approximation, but it begins only when the chosen sample is about to leave its last usable place.

The two loops in `SetMarker` and `Stop` have the same shape and differ only in their starting index and comparisons. Since `SetMarker` can now lead into the removal search as well, I move the search into a small template in an unnamed namespace and pass the comparison in as a lambda. The comparisons keep their exact form: at or above for both supply thresholds, at or below for the 10% removal threshold, and strictly below for the 90% one. Each search still returns the first match, so results for a record that has not overflowed and is marked before `Stop` stay as they are.

The bounds of that template deserve a check. `SetMarker` searches from 1, and the header says that a marker is placed only for 0 < k < count, so there are at least two samples. `Stop` searches from `marker_ + 1`, which is at most `count_`. In that limiting case the range is empty and the answer is 0, so a marker on the last sample still gives no fall.

Tests should pin down each situation on its own. One fills the record, marks a sample, adds more readings and checks that `marker()` has moved down while `MarkerValue()` is unchanged. It should go on until the marker rests at 1 and the supply indices read 0 with `rise_time()` intact. Another marks the six readings above after `Stop`, then moves the marker and checks that the fall is computed for the new level. A last one runs a complete measurement, calls `Start` and expects every moment, the rise time and the fall time to be 0.

@@ -2,8 +2,9 @@
  * Records readings with their times and measures how long the value takes to rise and fall between
  * 10% and 90% of a chosen level. Start clears the record and AddReading fills it; SetMarker picks
  * the sample that counts as 100% and computes the rise, and Stop ends the recording and computes
- * the fall after that sample. The marker has to be set before Stop, which otherwise computes no
- * fall.
+ * the fall after that sample. A marker that is set or moved after Stop measures both the rise and
+ * the fall. When a full record drops its oldest reading, the marker and the crossings follow their
+ * samples.
  */
 #include "gas/kio_verify.h"
 
@@ -11,11 +12,31 @@
 
 namespace gas {
 
+namespace {
+
+// The index of the first reading in [from, count) that satisfies `reached`, or 0 when there is
+// none. The search has to begin at 1 or later, because 0 stands for "not found".
+template <typename Predicate>
+int FindCrossing(const std::array<float, kKioTestSamples>& readings, int from, int count,
+                 Predicate reached) {
+  const auto end = readings.begin() + count;
+  const auto it = std::find_if(readings.begin() + from, end, reached);
+  return it == end ? 0 : static_cast<int>(it - readings.begin());
+}
+
+// The index of a sample after the oldest one is dropped. 0 ("none") stays 0, and a sample that
+// arrives at index 0 counts as none from then on.
+int IndexAfterDrop(int index) { return std::max(index - 1, 0); }
+
+}  // namespace
+
 void KioTestRecord::Start() {
   result_ = false;
   count_ = 0;
   marker_ = 0;
   supply10_ = supply90_ = removal10_ = removal90_ = 0;
+  supply10_time_ = supply90_time_ = rise_time_ = 0;
+  removal10_time_ = removal90_time_ = fall_time_ = 0;
   rising_ = true;
   recording_ = true;
 }
@@ -27,6 +48,13 @@
     std::copy(readings_.begin() + 1, readings_.end(), readings_.begin());
     std::copy(times_.begin() + 1, times_.end(), times_.begin());
     count_ = kKioTestSamples - 1;
+    // The marker stops at 1, the oldest sample that can hold it, so that Stop still has a level
+    // to measure the fall from after a long plateau.
+    if (marker_ > 1) --marker_;
+    // Only the indices change: the moments and the rise time were measured while the samples were
+    // present and remain valid.
+    supply10_ = IndexAfterDrop(supply10_);
+    supply90_ = IndexAfterDrop(supply90_);
   }
   readings_[static_cast<size_t>(count_)] = value;
   times_[static_cast<size_t>(count_)] = time;
@@ -74,40 +102,33 @@
   marker_ = k;
   result_ = true;
   const double a = readings_[static_cast<size_t>(k)];
-  supply10_ = supply90_ = 0;
-  supply10_time_ = supply90_time_ = rise_time_ = 0;
   const double t10 = 0.1 * a;
   const double t90 = 0.9 * a;
-  // Starts at 1 because 0 stands for "not found" and CrossingMoment reads sample j - 1.
-  for (int j = 1; j < count_; ++j) {
-    const double r = readings_[static_cast<size_t>(j)];
-    if (supply10_ == 0 && r >= t10) supply10_ = j;
-    if (supply90_ == 0 && r >= t90) supply90_ = j;
-    if (supply10_ != 0 && supply90_ != 0) break;
-  }
-  if (supply10_ != 0) supply10_time_ = CrossingMoment(supply10_, t10);
-  if (supply90_ != 0) supply90_time_ = CrossingMoment(supply90_, t90);
-  if (supply10_ != 0 && supply90_ != 0) rise_time_ = supply90_time_ - supply10_time_;
+  // Starts at 1 because 0 stands for "not found" and CrossingMoment reads the sample before.
+  supply10_ = FindCrossing(readings_, 1, count_, [t10](double r) { return r >= t10; });
+  supply90_ = FindCrossing(readings_, 1, count_, [t90](double r) { return r >= t90; });
+  supply10_time_ = supply10_ != 0 ? CrossingMoment(supply10_, t10) : 0.0;
+  supply90_time_ = supply90_ != 0 ? CrossingMoment(supply90_, t90) : 0.0;
+  const bool risen = supply10_ != 0 && supply90_ != 0;
+  rise_time_ = risen ? supply90_time_ - supply10_time_ : 0.0;
+  // The recording has already ended, so the fall has to be measured for this marker now.
+  if (!recording_) Stop();
 }
 
 void KioTestRecord::Stop() {
   recording_ = false;
   if (marker_ == 0) return;
   const double a = readings_[static_cast<size_t>(marker_)];
-  removal10_ = removal90_ = 0;
-  removal10_time_ = removal90_time_ = fall_time_ = 0;
   const double t10 = 0.1 * a;
   const double t90 = 0.9 * a;
-  for (int j = marker_ + 1; j < count_; ++j) {
-    const double r = readings_[static_cast<size_t>(j)];
-    if (removal10_ == 0 && r <= t10) removal10_ = j;
-    if (removal90_ == 0 && r < t90) removal90_ = j;
-    if (removal10_ != 0 && removal90_ != 0) break;
-  }
-  if (removal10_ != 0) removal10_time_ = CrossingMoment(removal10_, t10);
-  if (removal90_ != 0) removal90_time_ = CrossingMoment(removal90_, t90);
+  const int from = marker_ + 1;
+  removal10_ = FindCrossing(readings_, from, count_, [t10](double r) { return r <= t10; });
+  removal90_ = FindCrossing(readings_, from, count_, [t90](double r) { return r < t90; });
+  removal10_time_ = removal10_ != 0 ? CrossingMoment(removal10_, t10) : 0.0;
+  removal90_time_ = removal90_ != 0 ? CrossingMoment(removal90_, t90) : 0.0;
   // A falling curve passes 90% before 10%, so the order is the reverse of the rise.
-  if (removal10_ != 0 && removal90_ != 0) fall_time_ = removal10_time_ - removal90_time_;
+  const bool fallen = removal10_ != 0 && removal90_ != 0;
+  fall_time_ = fallen ? removal10_time_ - removal90_time_ : 0.0;
 }
 
 float KioTestRecord::MarkerValue() const {
